When a damaged file is set aside, it replaces the one set aside before it, so a second incident destroys the evidence, and perhaps the only recoverable data, of the first. Please keep a short history: the newest damaged file stays under its present ".damaged" name, and the two before it are kept beside it. The history must stay bounded at three files, so that repeated damage cannot fill the folder.

KeepAside gives every damaged file the same destination, pPath + ".damaged", and std::filesystem::rename replaces whatever regular file is already there. The comment above the function says so openly: only the latest is kept. That is fine for a first incident, but the second one silently discards the first copy. The earlier copy may well be the more valuable one, because the file that replaced it probably started out almost empty. The application's preference code goes through ProtectedStore::Default(), so what is lost here is a user's saved settings.

I want the newest copy to stay at ".damaged", since anyone who looks for a damaged file, a test included, expects it there. Older copies therefore have to move, to ".damaged.1" and then ".damaged.2", where a higher number means an older file. The alternative is to leave old copies in place and give each new one the next free number, or a timestamp. That would change where the newest file lands, and it would still need a separate rule for deleting the oldest. Shifting the names settles both, because the first rename in the chain overwrites the oldest copy once all three names are taken. I set the limit at three in a constant beside the other file constants, and a small helper builds the names, so that the naming rule stands in one place.

Take a file "store.bin" with an earlier "store.bin.damaged" beside it. Today the rename puts the new damaged file over the old one, and one copy remains. With the history, the old copy first becomes "store.bin.damaged.1", then "store.bin" becomes "store.bin.damaged", and both survive. If all three names are taken, the copy at ".damaged.1" replaces the one at ".damaged.2", the copy at ".damaged" moves to ".damaged.1", and the new file takes ".damaged". Exactly one copy is dropped, the oldest.

The shift should reach only as far as the first free name. If someone has removed ".damaged.1" by hand but ".damaged.2" still exists, moving ".damaged" into the gap is enough, and the copy at ".damaged.2" need not be overwritten. The renames have to run from the oldest name to the newest, otherwise each would overwrite a copy that has not moved yet. When the file itself does not exist, nothing may shift, so that check comes first. Rename errors stay ignored as they are now: if moving the ".damaged" copy fails, the final rename may still replace it, which is no worse than today's result.

A test should damage the same store four times with distinguishable contents, then check that the three latest are found under the three names in order and that no ".damaged.3" appears. It should also cover the gap case, and a single incident, which must leave just ".damaged" as before. KeepAside probably also serves the key file, and the same history is useful there, because an older damaged store may need the key material that was set aside with it. The callers of KeepAside should need no change, because its signature stays the same.

@@ -25,6 +25,8 @@
 // 8 bytes of MAGIC and a 24-byte nonce make 32; the cipher text starts there.
 constexpr size_t HEADER_SIZE = sizeof MAGIC + crypto_secretbox_NONCEBYTES;
 static_assert(crypto_secretbox_KEYBYTES == 32, "the key buffer holds a secretbox key");
+// How many damaged files are kept beside each path, the latest included.
+constexpr int DAMAGED_COPIES = 3;
 
 bool SodiumReady() {
     // sodium_init gives 0 on success, 1 when already initialised and -1 on failure; the static
@@ -38,10 +40,25 @@
     return std::filesystem::exists(pPath, error);
 }
 
-// The rename replaces an earlier ".damaged" file, so only the latest is kept; an error is ignored.
+// Number 0 is the latest damaged file, "<pPath>.damaged"; the older ones are "<pPath>.damaged.1"
+// and so on, a higher number being older.
+std::string DamagedPath(const std::string& pPath, int pNumber) {
+    std::string path = pPath + ".damaged";
+    return pNumber == 0 ? path : path + "." + std::to_string(pNumber);
+}
+
+// Earlier damaged files each move up one number to make room; once DAMAGED_COPIES of them exist,
+// the oldest is replaced. An error is ignored.
 void KeepAside(const std::string& pPath) {
+    if (!Exists(pPath)) return;
+    // The shift ends at the first free name, so a gap is filled before any copy is dropped.
+    int last = 0;
+    while (last < DAMAGED_COPIES - 1 && Exists(DamagedPath(pPath, last))) ++last;
     std::error_code error;
-    if (Exists(pPath)) std::filesystem::rename(pPath, pPath + ".damaged", error);
+    // From the oldest down, so that no rename lands on a copy that has yet to move.
+    for (int number = last; number > 0; --number)
+        std::filesystem::rename(DamagedPath(pPath, number - 1), DamagedPath(pPath, number), error);
+    std::filesystem::rename(pPath, DamagedPath(pPath, 0), error);
 }
 
 // The key file is for the user alone; a looser mode (copied in by hand, say) is tightened.
